Simplify the new-project wizard without changing what it does. mnuFileNuovoProgetto_Click mixes the order of the command with the details of the save question and the modal steps. It tests DialogCancelled separately before each later step and again before completing, and it clears the flag in two places. Complete() also carries the nested handling of the results window. The order of each sequence should be readable at a glance, and the cancel rule should be stated once, so that a later change to the steps cannot miss a test. Dialogs, answers, call order and flag values must stay as they are.

The command in mnuFileNuovoProgetto_Click has a short outline: ask about unsaved work, put the open project aside, run the modal steps, then complete or go back. The present code hides that outline, because the save question and the steps are written out in full between the other statements. Complete() has the same trouble on a smaller scale, with a two-level nest for the results window near its end.

The steps are the weakest part. DialogCancelled is cleared, ShowProperties() runs, and then the same test `!state.DialogCancelled` appears three times: before ShowCrossoverDesign(), before ShowListeningGeometry() and before Complete(). The rule is simply that the first cancel ends the sequence, but a reader has to derive it from three separate conditions. Someone who inserts a step must also remember to guard it, and a forgotten guard would show a dialog after the user has already cancelled.

The flag's clean-up is split as well. It is cleared before the first step, so that a cancel from an earlier dialog does not count, and cleared again on the cancel path after the completion branch. Both assignments belong to the same job, which is reading the outcome of these steps and leaving nothing behind. I therefore want one function, RunSteps, that clears the flag, shows the steps in order, and on a cancel clears the flag again and returns false. The caller then needs only the returned bool.

Inside RunSteps I loop over pointers to the three MenuDialogs members. The alternative is a chain of early returns, one per step, but that repeats the flag test just as the present code does. The three calls have the same signature, void with no arguments, so a braced list of member pointers fits without a wrapper. These functions are virtual, and a call through a member pointer still dispatches virtually, so a test's fake dialogs are reached exactly as before. The list needs the standard `<initializer_list>` header, which I include explicitly.

The save question has a subtlety that I want to keep and make visible. Yes calls SalvaCrossover() and then the command returns, because the second condition returns for every answer other than No. Only No lets the wizard go on. In the present form this follows from two consecutive conditions and could be mistaken for an oversight. As a function that returns `answer == MessageBoxService::Answer::No`, with a comment saying so, the rule is explicit. Whether Yes ought to continue after a successful save is a question of behaviour, and I leave it alone here.

I keep the tests of wasOpen and ProgettoModificato in the caller instead of moving them into the question function. wasOpen is read once, before any message box runs, and the name suggests that later code in the command relies on the same value. Keeping it there means the condition is still evaluated at the same moment, and short-circuiting still guarantees that no box appears when no project is open or the project is unmodified.

For the results window I move the nested block into ShowInResults, which takes the window holder by reference, so that the null test on m_s.results stays as one line in Complete(). The order inside must not change: Window() creates the window on first use, so Holder() has to be asked afterwards. The two inner tests stay separate, since either result may be null. The call also keeps its position, after ProgettoModificato is set and before ForceAutoscale() and TakeUndoSnapshot().

All three helpers are free functions in the file's unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this file needs them. The question function takes the NewProjectWizardServices struct by const reference; its messages and files members are references, so calling the non-const Show() and SalvaCrossover() through it is valid. The other two take only what they use.

Take a user who accepts the properties and cancels the crossover design, with DialogCancelled left at true from an earlier dialog. Today the flag goes to false, ShowProperties() runs, ShowCrossoverDesign() sets it to true, the next two tests fail, and the flag is cleared before NuovoProgettoInCorso. With RunSteps the flag goes to false, the first pass of the loop leaves it false, and the second finds it true, clears it and returns false. ShowListeningGeometry() is not called in either form, and the code that brings the former project back starts with DialogCancelled false in both. If no step cancels, the loop ends after three dialogs, RunSteps returns true and Complete() runs with the flag still false.

For the question, take an open project with ProgettoModificato true. With Yes, the present lines save once and return; the new function saves once and returns false, so the caller returns. With Cancel, neither form saves and both return. With No, neither form saves and both continue to the declaration of kept. Callers reach the wizard through mnuFileNuovoProgetto_Click from the menu and from the project commands, and its signature and that of Complete() do not change.

Tests should pin down the sequences rather than the helpers. With scripted dialogs, a cancel at each of the three steps should show one, two and three dialogs respectively and leave DialogCancelled false, and a flag that is already true at the start should not suppress any step. With scripted answers, Yes should give one save and no dialogs, Cancel neither, and No the dialogs without a save. A run of Complete() with a null results pointer should still reach the undo snapshot.

@@ -24,11 +24,52 @@
 #include "shell/StartupCollaborators.h"
 #include "widgets/WindowsRefresh.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 constexpr int kSaveModifiedQuestion = 160;
+
+// Offers to save the modified open project; true when the wizard goes on. Only No goes on: Yes
+// saves and ends the command, Cancel ends it without saving.
+bool GoesOnAfterSaveQuestion(const NewProjectWizardServices& s)
+{
+    const auto answer = s.messages.Show(s.texts.LanguageString(kSaveModifiedQuestion),
+                                        MessageBoxService::Icon::Question,
+                                        MessageBoxService::Buttons::YesNoCancel);
+    if (answer == MessageBoxService::Answer::Yes)
+        s.files.SalvaCrossover();
+    return answer == MessageBoxService::Answer::No;
+}
+
+// Shows the modal steps in order; false when one was cancelled, the steps after it skipped. A
+// cancel left from an earlier dialog does not count, and none is left behind.
+bool RunSteps(AppState& state, MenuDialogs& dialogs)
+{
+    state.DialogCancelled = false;
+    for (const auto step : {&MenuDialogs::ShowProperties, &MenuDialogs::ShowCrossoverDesign,
+                            &MenuDialogs::ShowListeningGeometry}) {
+        (dialogs.*step)();
+        if (state.DialogCancelled) {
+            state.DialogCancelled = false;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the results window's curve colours and switches in line with the design and shows it.
+// Window and holder are tested separately, as either may be null.
+void ShowInResults(ResultsWindowOnDemand& results, const AcousticEngine& engine)
+{
+    if (frmGrafici* window = results.Window()) {
+        SincronizzaColoriCurve(window->Graphs(), engine.Filters(), 0);
+        AggiornaCheckGrafici(*window);
+    }
+    if (QWidget* holder = results.Holder())
+        holder->show();
+}
 
 } // namespace
 
@@ -37,15 +78,8 @@
     AcousticEngine& engine = m_s.engine;
     AppState& state = engine.State;
     const bool wasOpen = state.ProgettoCorrente.Aperto != RecordFalse;
-    if (wasOpen && state.ProgettoModificato) {
-        const auto answer = m_s.messages.Show(m_s.texts.LanguageString(kSaveModifiedQuestion),
-                                              MessageBoxService::Icon::Question,
-                                              MessageBoxService::Buttons::YesNoCancel);
-        if (answer == MessageBoxService::Answer::Yes)
-            m_s.files.SalvaCrossover();
-        if (answer != MessageBoxService::Answer::No)
-            return;
-    }
+    if (wasOpen && state.ProgettoModificato && !GoesOnAfterSaveQuestion(m_s))
+        return;
     // Stays empty when no project was open or the last-project file was written; the cancel path
     // chooses its source by this.
     std::optional<ProjectSnapshot> kept;
@@ -59,20 +93,11 @@
     // While this is set, ShowCrossoverDesign() leaves laying out the windows to the wizard.
     state.NuovoProgettoInCorso = true;
 
-    // A cancel left from an earlier dialog must not count here. Once a step sets the flag, the
-    // steps after it are skipped.
-    state.DialogCancelled = false;
-    m_s.dialogs.ShowProperties();
-    if (!state.DialogCancelled)
-        m_s.dialogs.ShowCrossoverDesign();
-    if (!state.DialogCancelled)
-        m_s.dialogs.ShowListeningGeometry();
-    if (!state.DialogCancelled) {
+    if (RunSteps(state, m_s.dialogs)) {
         Complete();
         return;
     }
 
-    state.DialogCancelled = false;
     state.NuovoProgettoInCorso = false;
     if (kept)
         m_s.files.Reinstate(*kept);
@@ -95,15 +120,8 @@
     m_s.refresh.AggiornaFinestre(true, true);
     // The new design is unsaved, so starting another project asks about saving it first.
     state.ProgettoModificato = true;
-    if (m_s.results) {
-        // Window and holder are tested separately, as either may be null.
-        if (frmGrafici* window = m_s.results->Window()) {
-            SincronizzaColoriCurve(window->Graphs(), engine.Filters(), 0);
-            AggiornaCheckGrafici(*window);
-        }
-        if (QWidget* holder = m_s.results->Holder())
-            holder->show();
-    }
+    if (m_s.results)
+        ShowInResults(*m_s.results, engine);
     engine.Graphs.FineResponse.ForceAutoscale();
     // What the windows show now is what Esc in a value box goes back to, as after an open.
     TakeUndoSnapshot(engine);
